ChangeCharacter(false) and ChangeBall pick the opponent's look and the ball at random, with no regard for the one in use. The same look or ball can therefore come up again several times in a row, which makes the random choice seem to do nothing. We want each new pick to differ from the current index whenever another allowed choice exists. The opponent must still never share the player's look, and the set of balls that can come up should stay as it is. Where one choice is possible, that choice should simply stand. Seeded runs should consume the same random numbers as today.

The opponent's look comes from a loop that draws with Random::Range(0, count) until the result differs from playerCharacterInd, and then stores it in npcCharacterInd. The value already in npcCharacterInd is overwritten without being looked at. ChangeBall does the same with ballInd: a single draw goes straight into the global. Menus, the match flow and the character selection call these functions to get something new, so a pick that lands on the current index is a call without visible effect.

This is frequent with small counts. With four looks and the player on 0, the loop can settle on 1, 2 or 3, so one opponent pick in three repeats the current look. With ballTypeCount at 5, ChangeBall draws from 0 to 3, because Range excludes its upper bound, and one pick in four repeats the current ball.

The previous choice needs no new storage, because it is still in the global at the moment of the draw. I read it there, compare it with the drawn index, and on a match walk upward with wrap-around to the first index that is not reserved. For the opponent the reserved index is the player's, and for the ball nothing is reserved. One file-local helper, MoveOffRepeat, serves both callers. The header keeps its declarations, and callers keep their calls.

The obvious alternative is to extend the while condition so that a repeat is drawn again, and to give the ball a similar loop. I decide against it for two reasons. Random is the seeded generator that the game's own numbers come from, so each extra draw would shift every later number it gives in a seeded run. Such a loop would also never end when the only allowed index is the current one. Stepping takes no draw, and a result that is not a repeat stays exactly what it is today. The cost is a slight bias: the next allowed index after the current one receives the repeat's share as well as its own. For a cosmetic choice I accept that.

Take four looks, the player on 0 and the opponent on 2. If the loop draws 2, the present code stores 2 again, while the new code stores 3. If the opponent is on 3 and 3 is drawn, the step wraps to 0, finds the player's look there and goes on to 1. For the ball, with ballTypeCount at 5, ballInd at 3 and a draw of 3, the present code keeps 3 and the new code stores 0. A draw of 1 gives 1 under both versions.

The small counts need care. With two looks, the player on 0 and the opponent on 1, the only candidate the step reaches is 0, which is reserved, so the helper returns the drawn 1 and the opponent keeps it. With ballTypeCount at 2 or lower, Range returns 0, the helper's loop has no step to take, and ballInd becomes 0 as before. The upper bound of ballTypeCount - 1 means the last ball is never drawn. That may be deliberate, so I keep the bound and state it in a comment.

One consequence deserves mention. Both globals start at 0, so the first pick of a process also avoids index 0 when it has an alternative, although nothing has been chosen yet. A separate flag for "already chosen" would cure that, but it would add hidden state beside the globals, which I do not think is worth it. If the player has just taken the opponent's look, the drawn index cannot equal it, so the step does not come into play.

A test should call ChangeCharacter(false) repeatedly with four looks and check that each result differs from both the one before and the player's look. It should do the same for ChangeBall with five balls, also checking that the index stays below 4. Two looks should keep giving the single free look, and one or two balls should keep giving 0. Comparing Random::Next() after a seeded ChangeBall with its value after one seeded Range call would pin down the unchanged consumption of random numbers.

@@ -1,7 +1,9 @@
 /*
  * Does small calculations for stick input, geometry and percentages, and chooses the indices for
  * looks and ball. The calculations depend on their arguments alone, while ChangeCharacter and
- * ChangeBall read the counts in GlobalVariables and write the chosen index back there.
+ * ChangeBall read the counts and the current indices in GlobalVariables and write the chosen index
+ * back there. The random picks, for the opponent's look and the ball, differ from the current index
+ * whenever another choice is allowed.
  */
 #include "foundation/Utilities.h"
 
@@ -17,6 +19,27 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// Stands for "no index is reserved" in MoveOffRepeat.
+constexpr int kNoIndex = -1;
+
+// Returns drawn unless it repeats current. A repeat moves on to the next index below count that is
+// not reserved, wrapping at the end: with 4 looks, the player on 0 and a repeated 3, the result is
+// 1. When no other index is allowed the repeat stands.
+// Stepping instead of drawing again takes nothing more from the seeded generator, so the numbers
+// that follow in a run stay the same.
+int MoveOffRepeat(int drawn, int current, int count, int reserved) {
+    if (drawn != current) return drawn;
+    for (int step = 1; step < count; ++step) {
+        int next = (drawn + step) % count;
+        if (next != reserved) return next;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 float Utilities::GetInputMagnitude(float h, float v) {
     return std::min(h * h + v * v, 1.f);
@@ -83,11 +106,17 @@
     // At least two looks exist here, so an index other than the player's can be drawn.
     do ind = platform::Random::Range(0, count);
     while (ind == GlobalVariables::playerCharacterInd);
-    GlobalVariables::npcCharacterInd = ind;
+    // A new opponent should also look new. With two looks only one is free, and it may repeat.
+    GlobalVariables::npcCharacterInd = MoveOffRepeat(ind, GlobalVariables::npcCharacterInd, count,
+                                                     GlobalVariables::playerCharacterInd);
 }
 
 void Utilities::ChangeBall() {
-    GlobalVariables::ballInd = platform::Random::Range(0, GlobalVariables::ballTypeCount - 1);
+    // Range excludes its upper bound, so the balls drawn are 0 to ballTypeCount - 2. The step away
+    // from a repeat has to stay among the same balls.
+    int count = GlobalVariables::ballTypeCount - 1;
+    int ind = platform::Random::Range(0, count);
+    GlobalVariables::ballInd = MoveOffRepeat(ind, GlobalVariables::ballInd, count, kNoIndex);
 }
 
 }  // namespace hr
